Clients should be able to add or remove safe point clients from inside any call the safe points make to them. Today this goes wrong. If a client is removed during Service, a later client can be left out of that safe point. A client removed during Polled may still be told its poll result. BeforeWait walks a vector that may change under it.

Each remaining client should be called once per pass, and a removed one no longer called. A client added during a pass should join from the next pass. That includes Service, where today it is served in the same safe point.

The clients are held in a plain `std::vector<SafePointClient*>`. `AddSafePointClient` pushes onto it and `RemoveSafePointClient` erases from it at once, whatever else is going on. Several places walk that vector and call virtual functions on its elements, and those functions belong to devices that can register and unregister themselves. The UART code adds itself as a client, and the port trouble code both adds and removes itself, so changes to the list at run time are part of ordinary use.

`DoWork` already expects this. Its loop over `Service` goes by index, and the comment says that a client may remove itself or another while it is served. The index keeps the loop from using an invalid iterator, but it does not keep the loop correct. Take clients A, B and C, where A removes itself in `Service`. At `i = 0` A is called and the vector becomes B, C. Then `i` becomes 1, which is C, and B is not served in this safe point. The same shift happens when B removes A: C moves to index 1, `i` becomes 2, and C is left out.

The effect is a delay rather than a lost client, because B gets its turn at the next safe point. It still matters, because `arrived` decides whether `gClientArrivals` goes up. If B is the client that would have taken bytes in, the count does not move, and a wait that ends on arrivals probably goes on for another step.

`PollDescriptors` has a more serious problem. It copies the pointers of the clients with a descriptor into `polled`, and after `poll` it calls `Polled` on each of them. Suppose A and B both have descriptors and A's `Polled` removes and destroys B. `RemoveSafePointClient` takes B out of the list but not out of the local copy, so `polled[1]->Polled(...)` is a call on a destroyed object. If B is only removed and not destroyed, it is still told about a descriptor after it has unregistered.

`ClientsBeforeWait` uses a range-based for loop over the live vector. An erase or a reallocating `push_back` inside `BeforeWait` invalidates the iterators of that loop, which is undefined behaviour. `NextDue` has the same form, although `MsUntilDue` is a const query and much less likely to change the registration.

One remedy is to copy the whole vector before each walk. That solves the skipping, but it spreads the dangling pointer from `PollDescriptors` to every walk, unless each pointer is looked up in the live list again before its call. Even that lookup can be fooled, because a new client may be allocated at the address of a destroyed one and would then receive the result of the old client's descriptor. The copy would also cost an allocation in each walk.

I prefer to keep positions stable while a walk is open. A new `ClientList` owns the vector as slots. A `Round` object counts itself in `openRounds_` when it is constructed and closes itself in its destructor. While `openRounds_` is above zero, `Remove` sets the slot to `nullptr` and erases nothing, and `Add` appends behind the existing slots. When the last round closes, the empty slots are erased. With no round open, `Remove` erases directly as it does today.

For the first example, the slots stay A, B, C until A removes itself, and then they are empty, B, C. The round goes on to slots 1 and 2 and serves both B and C, and closing it leaves B, C in the same order. For the second example, `PollDescriptors` remembers slot numbers instead of pointers. After A's `Polled` removes B, `round.At(1)` returns `nullptr` and nothing is called. A new client at B's old address gets a different slot, so it cannot be mistaken for B.

The end of a round has to be fixed when it opens. Today's `Service` loop reads `clients.size()` anew each time, so a client added there is served in the same safe point. With empty slots, that rule would be dangerous: a client that removes and adds itself in every `Service` would take a new slot behind the current one each time, and the loop would not end. Today the same client, alone in the list, is served once, because the size stays 1. With `end_` taken at construction it is also served once. The price is that a newly added client waits for the next pass, which is a visible difference and is therefore part of the requirement.

Rounds must be able to nest. `gDepth` probably holds off a safe point made from inside `Service`, but `BeforeWait` and a wait's `Polled` probably run while no safe point's work is in progress. A client could make a safe point there, and the UART code does call `SafePoint` in some cases. A boolean would be cleared by the inner round and let the slots move under the outer one, so I use a counter. The inner round skips slots that are already empty, and only the outermost close compacts the list.

Closing the round in a destructor also covers a client call that leaves by an exception. The counter would otherwise stay above zero and empty slots would pile up. For the same reason `ResetSafePoints` must not touch the counter, since a reset during an open round followed by the destructor would take it below zero. I say so in a comment there, because that function resets nearly everything else nearby.

The list must still outlive the other globals, because devices remove themselves while the process exits. `Clients()` therefore keeps its function-local pointer that is never deleted, now to a `ClientList`. If the process exits in the middle of a round, removals only set slots to `nullptr`, which is harmless at that point.

`PollDescriptors` holds one round from gathering the descriptors to the last report, so the slot numbers stay valid across `poll`. The offset of the first client entry becomes `fds.size()` right after the terminal's entry, which gives 1 with a terminal and 0 without, as the present expression does. The `EINTR` behaviour stays: when `poll` does not return a positive value, the clients still registered are told 0.

Tests should register three clients and let the first remove itself in `Service`, then check that the other two are each served once in that safe point. Another should have one client's `Polled` remove a second one and check that the second hears nothing. The same removal is worth checking in `BeforeWait`, also with a safe point made from inside that call. Finally, a client added during `Service` should be served first at the following safe point, and one that registers itself again each time should be served exactly once per safe point.

@@ -21,9 +21,76 @@
 
 namespace {
 
+// The clients, in the order they were added. Whatever is called in a client may add or remove
+// clients, that one included. So while a round over them is open no client changes its slot: a
+// removed one leaves its slot empty, an added one takes a slot behind those the round visits. The
+// last round to close takes the empty slots out.
+class ClientList {
+ public:
+  // One pass over the slots there are when it opens: a client added meanwhile takes part from the
+  // next round on, so a client that removes and adds itself whenever it is called cannot keep a
+  // round going for ever. Rounds nest: a client called by a wait may make a safe point of its own.
+  class Round {
+   public:
+    explicit Round(ClientList& list) : list_(list), end_(list.slots_.size()) {
+      ++list_.openRounds_;
+    }
+    ~Round() { list_.CloseRound(); }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The round's slots are 0 to End() − 1.
+    size_t End() const { return end_; }
+    // The client in one of the round's slots, or nullptr when it has been removed. To be asked
+    // anew before each call: the call before it may have removed the client.
+    SafePointClient* At(size_t slot) const { return list_.slots_[slot]; }
+
+   private:
+    ClientList& list_;
+    const size_t end_;
+  };
+
+  // Does nothing for a client that is in the list already.
+  void Add(SafePointClient* client) {
+    if (std::find(slots_.begin(), slots_.end(), client) == slots_.end()) slots_.push_back(client);
+  }
+
+  // From here on no round, open or new, calls the client: it may be destroyed.
+  void Remove(SafePointClient* client) {
+    const auto slot = std::find(slots_.begin(), slots_.end(), client);
+    if (slot == slots_.end()) return;
+    if (openRounds_ == 0) {
+      slots_.erase(slot);
+      return;
+    }
+    *slot = nullptr;
+    hasEmptySlots_ = true;
+  }
+
+  // Calls visit with each client, in a round of its own.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    const Round round(*this);
+    for (size_t slot = 0; slot < round.End(); ++slot) {
+      if (SafePointClient* c = round.At(slot)) visit(c);
+    }
+  }
+
+ private:
+  void CloseRound() {
+    if (--openRounds_ > 0 || !hasEmptySlots_) return;
+    std::erase_if(slots_, [](const SafePointClient* c) { return c == nullptr; });
+    hasEmptySlots_ = false;
+  }
+
+  std::vector<SafePointClient*> slots_;
+  int openRounds_ = 0;
+  bool hasEmptySlots_ = false;  // only while a round is open
+};
+
 // Never destroyed: devices held in other globals remove themselves while the process exits.
-std::vector<SafePointClient*>& Clients() {
-  static auto* clients = new std::vector<SafePointClient*>;
+ClientList& Clients() {
+  static auto* clients = new ClientList;
   return *clients;
 }
 
@@ -66,23 +133,32 @@
 }
 
 // Polls the clients' descriptors for timeoutMs (0: only looks) together with the terminal's (fd,
-// or −1), and tells each client what its descriptor reported. The terminal's poll events, or 0.
+// or −1), and tells each client what its descriptor reported, unless the client was removed before
+// its turn came. The terminal's poll events, or 0.
 short PollDescriptors(int terminalFd, int64_t timeoutMs) {
+  // One round from here to the last report: the slots noted below stay those of their clients.
+  const ClientList::Round round(Clients());
   std::vector<pollfd> fds;
-  std::vector<SafePointClient*> polled;
+  std::vector<size_t> polledSlots;  // the clients' slots, in the order of their entries in fds
   if (terminalFd >= 0) fds.push_back({terminalFd, POLLIN, 0});
-  for (SafePointClient* c : Clients()) {
-    if (c->PollFd() < 0) continue;
-    fds.push_back({c->PollFd(), c->PollEvents(), 0});
-    polled.push_back(c);
+  const size_t first = fds.size();  // the first client's entry
+  for (size_t slot = 0; slot < round.End(); ++slot) {
+    const SafePointClient* c = round.At(slot);
+    if (!c) continue;
+    const int fd = c->PollFd();
+    if (fd < 0) continue;
+    fds.push_back({fd, c->PollEvents(), 0});
+    polledSlots.push_back(slot);
   }
   gLastPollMs = NowMs();
   gPolledBefore = true;
   if (fds.empty() && timeoutMs <= 0) return 0;
   // EINTR (a signal) just ends the wait; the next safe point checks for termination.
   const int r = poll(fds.data(), fds.size(), static_cast<int>(timeoutMs));
-  const size_t first = terminalFd >= 0 ? 1 : 0;
-  for (size_t i = 0; i < polled.size(); ++i) polled[i]->Polled(r > 0 ? fds[first + i].revents : 0);
+  for (size_t i = 0; i < polledSlots.size(); ++i) {
+    SafePointClient* c = round.At(polledSlots[i]);
+    if (c) c->Polled(r > 0 ? fds[first + i].revents : 0);
+  }
   return r > 0 && terminalFd >= 0 ? fds[0].revents : 0;
 }
 
@@ -102,10 +178,10 @@
     PollDescriptors(-1, 0);
   }
   gPolledByWait = false;
-  // By index: a client may remove itself (or another) while it is served.
-  const std::vector<SafePointClient*>& clients = Clients();
+  // A client may remove itself (or another) while it is served: the others still get their turn.
+  // One that is added now is served from the next safe point on.
   bool arrived = false;
-  for (size_t i = 0; i < clients.size(); ++i) arrived |= clients[i]->Service(now);
+  Clients().ForEach([&](SafePointClient* c) { arrived |= c->Service(now); });
   if (arrived) ++gClientArrivals;
   happened |= arrived;
   DeliverInterrupts();
@@ -116,17 +192,17 @@
 }
 
 void ClientsBeforeWait() {
-  for (SafePointClient* c : Clients()) c->BeforeWait();
+  Clients().ForEach([](SafePointClient* c) { c->BeforeWait(); });
 }
 
 // Milliseconds until the first client falls due, capped at limit.
 int64_t NextDue(int64_t limit) {
   const uint64_t now = NowMs();
   int64_t wait = limit;
-  for (SafePointClient* c : Clients()) {
+  Clients().ForEach([&](const SafePointClient* c) {
     const int64_t due = c->MsUntilDue(now);
     if (due >= 0) wait = std::min(wait, due);
-  }
+  });
   if (FrontEnd* fe = CurrentFrontEnd()) {
     const int64_t due = fe->MsUntilDue(now);
     if (due >= 0) wait = std::min(wait, due);
@@ -149,17 +225,16 @@
 
 }  // namespace
 
-void AddSafePointClient(SafePointClient* client) {
-  if (std::find(Clients().begin(), Clients().end(), client) == Clients().end()) {
-    Clients().push_back(client);
-  }
-}
-
-void RemoveSafePointClient(SafePointClient* client) { std::erase(Clients(), client); }
+// Both may be called at any time, also from within a client that is being polled or served.
+void AddSafePointClient(SafePointClient* client) { Clients().Add(client); }
+
+void RemoveSafePointClient(SafePointClient* client) { Clients().Remove(client); }
 
 void NoteActivity() { ++gActivity; }
 
 void ResetSafePoints() {
+  // The clients stay registered, and a round over them that is open now closes itself: the client
+  // list is not reset here.
   gDepth = 0;
   gActivity = 0;
   gActivitySeenByIdle = ~0ULL;
